An explanation under decisions can blame a user's decision even when the model's own facts already rule the thing out, which sends the user off to undo a harmless choice. ExplainUnder should name decisions only where the facts alone are not enough, still giving a minimal cause.

ExplainUnder puts every fact selector and all the decisions into one list, parts, and has Shrink reduce it as a whole. The result is minimal, but several minimal causes can exist, and nothing here favours one that leaves the decisions out. The selectors also come first in parts, so if Shrink tries parts in order, which it probably does, facts are dropped while the decisions are still there to stand in for them.

Take m_firstSelector as 100, fact 0 saying that literal 5 is impossible, fact 1 saying that 3 and 5 exclude each other, decisions {3} and literals {5}. Today both {fact 0} and {fact 1, decision 3} are acceptable answers, and the second comes out if the solver's first reason holds all three parts and selector 100 is tried first. If I shrink the decisions while both facts are assumed, 3 is not needed and drops out. Shrinking the facts then gives fact 0 alone. Without fact 0, decision 3 is needed, and the answer is fact 1 with decision 3 either way.

Merely moving the decisions to the front of parts is not enough, because the solver's first reason may already lack the facts that make a decision superfluous. Two passes avoid that and keep the contract: a decision needed beside all the facts is also needed beside fewer of them, so the combined cause stays minimal. The decisions are minimal in the sense that none can be dropped, not necessarily the fewest possible. If the first pass keeps a decision that directly contradicts a literal, the second pass finds no fact necessary and the cause is only that decision.

With no decisions I skip the first pass, so those requests assume the same literals in the same order as now. With decisions there is usually about one more solver call, and a possible request still gives an empty cause. Both passes join lists just as IsImpossible does, so a small helper can serve all of them. A test should pin down the two-fact example, and also the case where the decision really is needed.

@@ -31,11 +31,15 @@
     return all;
 }
 
+static std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 bool CMinimalCause::IsImpossible(const std::vector<int>& parts, const std::vector<int>& literals)
 {
-    std::vector<int> assumptions = literals;
-    assumptions.insert(assumptions.end(), parts.begin(), parts.end());
-    return m_solver.Solve(assumptions) == CSatSolver::kUnsatisfiable;
+    return m_solver.Solve(Joined(literals, parts)) == CSatSolver::kUnsatisfiable;
 }
 
 std::vector<int> CMinimalCause::FailedAmong(const std::vector<int>& parts) const
@@ -77,14 +81,14 @@
 // literals of occurrences: the two never meet.
 CMinimalCause::Cause CMinimalCause::ExplainUnder(const std::vector<int>& decisions, const std::vector<int>& literals)
 {
-    std::vector<int> parts = EveryFactSelector();
-    parts.insert(parts.end(), decisions.begin(), decisions.end());
+    // Decisions first, with every fact held: one is blamed only where the
+    // facts alone are not enough. A decision needed beside all the facts is
+    // needed beside fewer, so the two passes together give a minimal cause.
+    const std::vector<int> selectors = EveryFactSelector();
     Cause cause;
-    for (int p : Shrink(parts, literals)) {
-        if (p >= m_firstSelector)
-            cause.facts.push_back(p - m_firstSelector);
-        else
-            cause.decisions.push_back(p);
-    }
+    if (!decisions.empty())
+        cause.decisions = Shrink(decisions, Joined(literals, selectors));
+    for (int s : Shrink(selectors, Joined(literals, cause.decisions)))
+        cause.facts.push_back(s - m_firstSelector);
     return cause;
 }
